The failure tests of update_install_and_relaunch are weaker than they look. Those for a missing package, an oversized package and a stalled download read the error text without first making sure that the install failed. The first two also ignore the error event. The stall test moves the clock at the first progress event, even if sent bytes are still on their way, and its install step can be gone while the command still runs. The test for an unchanged update state accepts any failure. Make these tests fail cleanly and only for the reason they name.

The tests for failed installs all ask whether the command returned the right error, whether the pages heard of it, and whether the installer stayed untouched. At present each test answers a different part of that, and some read values before they know that those values exist. I want one strict reading of a failed install, shared by the tests that are about the failure itself.

The clearest fault is in the tests for the missing package, the oversized package and the stalled download. Each takes a Status and goes straight to result.error(). If a regression makes the install succeed, there is no error to read. Depending on how the result type is built, that is probably undefined behaviour or an abort, so the test program may die instead of naming the broken expectation.

The table test does check the Status first, but it has a smaller fault of the same kind. It compares the error payloads with a non-fatal EXPECT_EQ and then calls timeline_.entries().back(). If no event was sent at all, the first check records a failure, execution goes on, and back() is called on an empty vector. The very regression the check is meant to catch can therefore end in undefined behaviour.

Coverage is uneven too. The missing-package test checks the text and the absence of progress, but neither the error event nor the installer. The oversized-package test checks the installer but not the event. The stall test counts one error event without looking at its message. The table test already holds the full rule, so I take that rule as the standard: exactly one event, carrying the same message that the caller gets, as the last entry of the timeline.

I put the rule into a fixture member, failure_text, which takes the Status and returns its text. If the Status is a success, it records a test failure and returns a readable text that none of the tests expects, so result.error() is never touched. Otherwise it checks the event, its place and installed_, and then returns the message. It looks at the last entry only when there is one, and substitutes "(no event)" for an empty timeline.

Returning the text is a deliberate choice over passing in the expected text. The missing-package, oversized-package and stall tests compare the whole message, while the table compares only its start. A helper that took an expected prefix would quietly loosen the exact comparisons, and one that took a full text would not suit the table. With the text returned, each test keeps its own comparison. A void helper with a fatal assertion would also be awkward, because it leaves only the helper and the test would carry on.

Take the missing package as an example. When the command behaves, install() returns "`Download request failed with status: 404 Not Found`", and the comparison holds both before and after. Suppose the command wrongly returned ok(). Today the test reads an error that is not there. With failure_text the test reports that the install did not fail, and then shows "(the install did not fail)" against the expected text, which is a plain and complete diagnosis.

Because the helper does not stop the calling test, the table loop now goes on to its next case after an unexpected success. The package recorded by that success would then make the later cases fail as well. So I clear installed_ at the start of each case, next to the existing timeline_.clear(). Nothing is lost by this, since the helper checks installed_ within every case, and the case that installed something has already failed by then.

The stall test has a separate fault in its timing. Its comment says that the sent bytes must have arrived before time moves, but the condition only waits until some progress event exists. The service sends 1,000 bytes, and a TCP reader is free to receive them in more than one read. Say the first read gives 400 bytes: the present condition is already true at a count of 400, and the clock may be advanced by 61 seconds while 600 bytes are still to come.

When those 600 bytes arrive after the advance, the command probably starts a fresh stall wait from the later time. Nobody moves the clock again, so the future never becomes ready and pump_until gives up. The new condition takes the running total from progress() and waits until the last one is 1000. At 400 it keeps pumping, and at 1000 it goes on to wait_for_sleepers. If all the bytes arrive at once, the first event already says 1000 and nothing changes. Waiting longer in real time would only make the early advance rarer, whereas the byte count states the condition the comment describes.

The same test also has a lifetime weakness. Its InstallStep is a local variable, while the coroutine runs on the runtime's executor. If one of the ASSERT_TRUE checks before done.get() fails, the test body returns and the local step is destroyed with the command still pending. Whether that matters depends on how the command takes its step, which still has to be checked, but the test should not rely on it. The future does not protect it either, since one made by use_future does not wait for its task when it is destroyed.

I therefore make the step a fixture member, record_step_, which both install() and the stall test use. The fixture's TearDown stops the runtime before the members are destroyed, so the step outlives the command even after an early exit. This also removes the second copy of the recording lambda. The step does what it did before: it pushes the version and the package bytes into installed_ and returns ok(). The comment on install() speaks of a local step, so it has to change along with this.

The state test needs a different treatment. It flips a bit of a package for 0.20.0, publishes it, and then only expects install() to be false. A failure to read the feed would satisfy that too, and the state would of course be untouched, because the command would never have come near the tampered package. I require the message to begin with "signature does not match the update package", the verifier's refusal of altered content. I do not use failure_text here: this test starts the manager over the whole set of program services, and I would rather not judge the order of events that those services may send.

Nothing in the program changes, and none of the existing expectations is given up. Exact texts stay exact, the table still compares the start of its messages, and the 61-second advance past the 60,000 ms limit stays. The tests should now pin down that a failed install is returned and sent with the same text, that it installs nothing, that a stall is measured from the last byte sent, and that the state survives a refused package in particular. No new include is needed, since the types involved are already in use here.

@@ -23,15 +23,8 @@
     std::string package;
   };
 
-  // The lambda and the local step may refer to this call's frame because run hands back the
-  // finished Status, not a pending one.
-  Status install() {
-    InstallStep step = [this](const UpdateRecord& record, const std::string& package) -> Status {
-      installed_.push_back({record.version, package});
-      return ok();
-    };
-    return run(update_install_and_relaunch(*app_, step));
-  }
+  // Runs the command to its end: run hands back the finished Status, not a pending one.
+  Status install() { return run(update_install_and_relaunch(*app_, record_step_)); }
 
   // Gives one pair per progress event, in the order sent. The total stays a JSON value because it
   // is null when the length is unknown.
@@ -46,7 +39,32 @@
     return out;
   }
 
+  // Gives the error text of a failed install and checks what belongs to every failure: the pages
+  // got the same text in exactly one error event, sent after any progress, and nothing reached the
+  // installer. A successful Status has no error to read, so it is recorded as a failure of the
+  // test and answered with a text that no test expects.
+  std::string failure_text(const Status& result) const {
+    if (result) {
+      ADD_FAILURE() << "the install did not fail";
+      return "(the install did not fail)";
+    }
+    EXPECT_EQ(timeline_.payloads_named("update://error"), (std::vector<host::Json>{{{"message", result.error()}}}));
+    // The check above does not stop the test, so the timeline may still be empty here.
+    const std::vector<std::string> entries = timeline_.entries();
+    EXPECT_EQ(entries.empty() ? std::string("(no event)") : entries.back(), "update://error")
+        << "progress comes before the error";
+    EXPECT_TRUE(installed_.empty()) << "a failed install must not reach the installer";
+    return result.error();
+  }
+
   std::vector<Installed> installed_;
+  // The recording install step. It is a member and not a local of the test, because a test that
+  // starts the command without waiting may leave early on a failed ASSERT. The step then has to
+  // last until TearDown has stopped the runtime.
+  InstallStep record_step_ = [this](const UpdateRecord& record, const std::string& package) -> Status {
+    installed_.push_back({record.version, package});
+    return ok();
+  };
 };
 
 TEST_F(InstallCommandTest, DownloadsVerifiesAndInstallsWithProgress) {
@@ -125,21 +143,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The loop goes on after a failed case, so each case starts without the traces of the last.
     timeline_.clear();
+    installed_.clear();
     fakes::Release r = release("0.19.0");
     c.prepare(r);
     host_->publish(r);
-    Status result = install();
-    ASSERT_FALSE(result);
+    const std::string text = failure_text(install());
     // Only the start of the message is compared, since the key ids in "signature was made by key"
     // differ with the keys generated for each run.
-    EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
-    // Exactly one error event is expected, and its message is the same text the caller gets back.
-    EXPECT_EQ(timeline_.payloads_named("update://error"), (std::vector<host::Json>{{{"message", result.error()}}}));
-    EXPECT_EQ(timeline_.entries().back(), "update://error") << "progress comes before the error";
-    // installed_ is not cleared between cases, so an install in an earlier case would show here as
-    // well.
-    EXPECT_TRUE(installed_.empty());
+    EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
   }
 }
 
@@ -149,8 +162,7 @@
   // Replaces only the answer for the package: the update is still found, and the failure comes
   // from the download. No progress may be reported for the body of an error answer.
   host_->serve_package(r, fakes::FakeResponse::json(404, "{}"));
-  Status result = install();
-  EXPECT_EQ(result.error(), "`Download request failed with status: 404 Not Found`");
+  EXPECT_EQ(failure_text(install()), "`Download request failed with status: 404 Not Found`");
   EXPECT_TRUE(timeline_.payloads_named("update://download-progress").empty());
 }
 
@@ -164,10 +176,9 @@
   huge.body = "x";
   huge.ending = fakes::FakeResponse::Ending::kClose;
   host_->serve_package(r, huge);
-  Status result = install();
-  EXPECT_EQ(result.error(), "the update package (" + std::to_string(kMaxPackageBytes + 1) +
-                                " bytes) is larger than the limit of " + std::to_string(kMaxPackageBytes) + " bytes");
-  EXPECT_TRUE(installed_.empty());
+  EXPECT_EQ(failure_text(install()), "the update package (" + std::to_string(kMaxPackageBytes + 1) +
+                                         " bytes) is larger than the limit of " + std::to_string(kMaxPackageBytes) +
+                                         " bytes");
 }
 
 // A transfer that stops moving is cut after the stall limit of the injected clock.
@@ -181,28 +192,26 @@
   stuck.pieces = {r.package.substr(0, 1000)};
   stuck.ending = fakes::FakeResponse::Ending::kHang;
   host_->serve_package(r, stuck);
-  InstallStep step = [this](const UpdateRecord& record, const std::string& package) -> Status {
-    installed_.push_back({record.version, package});
-    return ok();
-  };
   // Started without waiting, unlike install(), because the test has to advance the clock while the
   // download is still running.
-  auto done =
-      boost::asio::co_spawn(runtime_->executor(), update_install_and_relaunch(*app_, step), boost::asio::use_future);
-  // The order matters: first the sent bytes have arrived, then the command sleeps on the clock,
-  // then time moves. Advancing before the sleeper is registered would let its wait start from the
-  // later time, and it would not expire.
-  ASSERT_TRUE(pump_until([&] { return !timeline_.payloads_named("update://download-progress").empty(); }));
+  auto done = boost::asio::co_spawn(runtime_->executor(), update_install_and_relaunch(*app_, record_step_),
+                                    boost::asio::use_future);
+  // The order matters: first all the sent bytes have arrived, then the command sleeps on the
+  // clock, then time moves. Advancing before the sleeper is registered would let its wait start
+  // from the later time, and it would not expire. The first progress event is not enough to wait
+  // for: the 1,000 bytes may come in several reads, and one after the advance would count as
+  // movement.
+  ASSERT_TRUE(pump_until([&] {
+    const auto seen = progress();
+    return !seen.empty() && seen.back().first == 1000u;
+  }));
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   // 61 s is just past the stall limit of 60,000 ms.
   clock_->advance(std::chrono::seconds(61));
   // A wait of zero seconds only asks whether the future is ready, so the pumping is not blocked by
   // it.
   ASSERT_TRUE(pump_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  Status result = done.get();
-  EXPECT_EQ(result.error(), "request stalled: no data for 60000 ms");
-  EXPECT_EQ(timeline_.payloads_named("update://error").size(), 1u);
-  EXPECT_TRUE(installed_.empty());
+  EXPECT_EQ(failure_text(done.get()), "request stalled: no data for 60000 ms");
 }
 
 TEST_F(InstallCommandTest, LeavesTheUpdateStateAsItWas) {
@@ -219,7 +228,11 @@
   fakes::Release r = release("0.20.0");
   r.package[0] ^= 1;
   host_->publish(r);
-  EXPECT_FALSE(install());
+  Status result = install();
+  ASSERT_FALSE(result);
+  // The reason matters: a failure to read the feed would leave the state alone as well, but
+  // without ever having come to the package of 0.20.0.
+  EXPECT_EQ(result.error().rfind("signature does not match the update package", 0), 0u) << result.error();
   EXPECT_EQ(manager->snapshot(), before);
 }
 
